A start- or stop-observing request that lists several codes in its change field takes effect only for the first code, and the rest are silently ignored. Make both requests honour every listed code, so that an observer can follow several state changes with one message.

ReadObserverRequest fetches the observer and a single code, using the GetInt32 form that has no index. That form yields only the first item of kObserveChangeField. StartObserving then calls Add once, and StopObserving calls Remove once. A message field can hold several items, so a sender may well put two codes into one request. The second code is lost, and nothing tells the sender. An observer interested in several codes therefore has to send one request per code.

BMessage already has a GetInt32 that takes an item index, so I read the codes one at a time and let both functions loop over them. The alternative is to keep ReadObserverRequest and give it an index, but it would then fetch the same messenger again for each code. I prefer to read the observer once in each function and leave only the code lookup in the helper, which becomes ObserverCodeAt. A new field for additional codes would also work, but it would give senders two places to state the same thing.

The existing rule that a missing code means 0 has to survive. The typed getters leave 0 when there is no item, so ObserverCodeAt accepts index 0 whatever the status is, and any later index only when the read succeeds. A request without a code still acts on code 0 and then stops at index 1. A request without an observer still returns before the observer list is created. If allocating the list fails, the loop in StartObserving does not run. A code listed twice leads to two Add calls, just as two separate requests do today.

Take a start request with the codes 7 and 9. At present only Add(observer, 7) runs, whereas the loop also runs Add(observer, 9). A stop request with the same two codes removes the observer from 7 alone today, and from both afterwards. A test should send such a start request, check that notices for 7 and 9 both arrive, then send the matching stop request and check that neither does. It should also pin down that a request without a code registers for code 0.

@@ -32,16 +32,14 @@
 	BPrivate::ReplyScriptingError(message, kBadScriptRequest, kNotUnderstoodText);
 }
 
-// The observer and code of a start- or stop-observing request; false without
-// an observer. A missing code means 0.
-bool ReadObserverRequest(const BMessage* message, BMessenger* observer, uint32* what)
-{
-	if (message->GetMessenger(kObserveTargetField, observer) != kOk)
-		return false;
+// The code at the index in a start- or stop-observing request; false past the
+// last one. A request without any code means the single code 0.
+bool ObserverCodeAt(const BMessage* message, int32 index, uint32* what)
+{
 	int32 code;
-	message->GetInt32(kObserveChangeField, &code);
+	status_t status = message->GetInt32(kObserveChangeField, index, &code);
 	*what = static_cast<uint32>(code);
-	return true;
+	return status == kOk || index == 0;
 }
 
 }  // namespace
@@ -186,11 +184,11 @@
 {
 	BMessenger observer;
 	uint32 what;
-	if (!ReadObserverRequest(message, &observer, &what))
+	if (message->GetMessenger(kObserveTargetField, &observer) != kOk)
 		return;
 	if (fObservers == nullptr)
 		fObservers = new (std::nothrow) BPrivate::_ObserverList;
-	if (fObservers != nullptr)
+	for (int32 i = 0; fObservers != nullptr && ObserverCodeAt(message, i, &what); i++)
 		fObservers->Add(observer, what);
 }
 
@@ -198,7 +196,9 @@
 {
 	BMessenger observer;
 	uint32 what;
-	if (fObservers != nullptr && ReadObserverRequest(message, &observer, &what))
+	if (fObservers == nullptr || message->GetMessenger(kObserveTargetField, &observer) != kOk)
+		return;
+	for (int32 i = 0; ObserverCodeAt(message, i, &what); i++)
 		fObservers->Remove(observer, what);
 }
 
